The corpus loader is too trusting about the files it finds. A leftover such as "ru-1251.txt~" is loaded beside the real file and counts its text twice. A label such as "ru-1251old.txt" or "ru-0.txt" is accepted, a .txt file without a number fails with an error that does not name it, and a file that cannot be opened vanishes from the scores. Please load only visible files ending in .txt. A missing or unusable language or code page label, or a file that cannot be opened, should be an error naming the file. Samples from well-named files must stay the same.

The scores are only as good as the samples behind them, and load currently decides what counts as a sample with very loose checks. It picks directory entries with std::strstr on ".txt", takes everything before the last dash as the language, and hands everything after that dash to std::stoul. None of these steps checks that the name really has the form that the header documents, which is a language, a dash, a code page and ".txt".

The std::strstr test asks whether ".txt" occurs anywhere in the name, not whether the name ends there. An editor backup "ru-1251.txt~" or a merge leftover "ru-1251.txt.orig" therefore passes. std::stoul then stops at the first character that is not a digit, so both names yield 1251 without complaint. The leftover becomes a second source of samples for the same language and code page, and probably holds nearly the same text.

A small example shows the effect. Suppose the directory holds "ru-1251.txt" and "ru-1251.txt~", each containing "abc\ndef\n", and size is 4. Today each file gives "abc\n" and "def\n", so load returns four samples and measure reports a total of 4 under 1251. With a test on the end of the name, only "ru-1251.txt" qualifies, load returns two samples, and the total is 2. The percentages may look plausible in both cases, which is why this is easy to miss.

The number itself is also read too generously. "ru-1251old.txt" is taken as 1251, because std::stoul ignores the rest. The result is an unsigned long that is then cast to unsigned, so where unsigned long has 64 bits, a label of 4294968547 wraps round to 1251. I want the part between the last dash and ".txt" to consist of digits alone, at most five of them, with a value no larger than 65535. Windows code page identifiers fit in 16 bits, so that bound excludes no real label.

Code page 0 needs its own rule. The detectors answer 0 for none, and measure uses key 0 for the total. For a file named "ru-0.txt", the comparison answer == s.codePage holds exactly when a detector gives no answer, so a failure to detect is scored as right. The loop over s.codePage and 0u then visits the same key twice, and each such sample adds 2 to the overall total. Refusing the label in load stops this at its source, and measure needs no special case.

The next question is what to do with a .txt file whose label is unusable. I could skip it, but then a misspelt label would silently remove a language from the table, and the remaining figures would look fine. Today a name without digits after the dash already throws, because std::stoul raises std::invalid_argument. I keep that decision and that exception type, but the message now contains the path, so the person who runs the benchmark knows which file to rename.

Leftovers are a different matter, because nobody means them to be part of the corpus. Names with anything after ".txt" are passed over silently, and so are names that begin with a dot. Today a hidden "._ru-1251.txt" is loaded as a language called "._ru". Some editors also place a dangling link such as ".#ru-1251.txt" beside a file that is being edited, and once unopenable files are errors, that link would stop the whole run. Skipping hidden names avoids this.

A file that cannot be opened is the last silent loss. The std::ifstream is never checked, so a failed open produces an empty text, the condition from + size <= text.size() is false for any positive size, and the file contributes nothing. I make this a std::runtime_error with the path in its message. It is a different type from the label error because the name is fine in this case and the environment is at fault.

A directory that cannot be opened keeps its present behaviour, which is an empty vector. The comment above load promises this and tells the caller to check the size. Some callers may rely on it, for instance to skip the measurement when no corpus is installed, although I would have to check that. The task concerns files inside the directory, so I leave this contract alone and extend the comment to cover the new errors.

For the structure, I prefer to split load instead of putting more conditions into its loop. The steps are separate: deciding whether an entry is a text, reading its label, reading its bytes, and cutting them. As small functions in an anonymous namespace, each can carry the comment that explains its rule, and load becomes a short loop over labelled files. The header stays as it is, because none of these helpers has to be called from elsewhere. A regular expression could match the whole name, but it would still need a separate range check, and it could not easily tell a leftover from a wrong label.

The cutting rule must come through unchanged. A sample is still exactly size bytes, a shorter tail is still dropped, and the search for the next newline still starts on the last byte of the sample. The names are still sorted before anything is read, so the sequence of samples from a clean directory is the same as before. One difference in timing follows from the split: all labels are checked before the first file is opened, so a bad name is reported without reading the rest of the corpus.

Two smaller cases follow from the parsing. A language may contain a dash, and since the last dash still decides, "pt-BR-1252.txt" gives "pt-BR" and 1252 as it does now. A name such as "-1251.txt" has an empty language, which is accepted today, and I refuse it because the documented form requires one. A name without any dash, such as "1251.txt", is also refused. At present rfind returns npos there, so the addition wraps to 0 and the whole name serves as both the language and the number.

I considered checking the label against the list of code pages that the detectors can name. That would catch a typing error such as 1215, but it would also forbid a corpus file in a code page that no detector supports yet, and a row of failures for such a file is a legitimate measurement. The numeric range and the ban on 0 are enough to keep the scores well defined, so I stop there.

Tests should build a temporary directory and pin the behaviour by name. A correct file beside its "~" copy and a hidden copy should give only the samples of the correct file, in the same order as before. The names "notes.txt", "ru-1251old.txt", "ru-0.txt", "ru-65536.txt" and "-1251.txt" should each throw std::invalid_argument with the name in the message. "ru-65001.txt" should load, since UTF-8 has that number, and a dangling link called "ru-1251.txt" should throw std::runtime_error.

@@ -3,6 +3,7 @@
  * answers with a Windows code page number, and scores and prints their answers. Samples from load
  * go through measure once for each detector, and table sets the resulting maps side by side. Code
  * page 0 has two roles: as an answer it means none, as a key of the scores it means the total.
+ * For that reason load refuses a file that is labelled with it.
  * Each Detect keeps one detector that its copies share and starts it afresh on each call, so one
  * Detect must not run on two threads at once.
  */
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 #include <uchardet/uchardet.h>
@@ -25,37 +27,87 @@
 
 namespace detect_corpus {
 
-// A directory that cannot be opened gives an empty vector, not an error, so a caller has to check
-// the size itself.
-std::vector<Sample> load(const std::string& directory, std::size_t size) {
-    std::vector<std::string> files;
+namespace {
+
+const char kExtension[] = ".txt";
+const std::size_t kExtensionSize = sizeof kExtension - 1;
+
+// One text of the corpus: where it lies and what its name says of it.
+struct CorpusFile {
+    std::string path;
+    std::string language;
+    unsigned codePage;
+};
+
+// Whether a directory entry is meant as a corpus text. Hidden files and names that go on after
+// ".txt" are not: editors and merges leave those beside the real file.
+bool isText(const std::string& name) {
+    return name.size() > kExtensionSize && name[0] != '.' &&
+           name.compare(name.size() - kExtensionSize, kExtensionSize, kExtension) == 0;
+}
+
+// Reads the label in "<language>-<code page>.txt". The last dash counts, so a language may hold
+// one itself: "pt-BR-1252.txt" gives "pt-BR" and 1252. A name that does not fit throws and is not
+// passed over, as a misspelt label would otherwise take its language out of the scores unseen.
+CorpusFile parseName(const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name;
+    const std::string stem = name.substr(0, name.size() - kExtensionSize);
+    const std::size_t dash = stem.rfind('-');
+    const std::string digits = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
+    // Code pages are 16-bit numbers, so five digits are enough and stoul cannot overflow.
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long codePage = number ? std::stoul(digits) : 0;
+    // A sample under code page 0 would score "no answer" as right and enter the total twice.
+    if (dash == 0 || codePage == 0 || codePage > 65535)
+        throw std::invalid_argument("corpus file not named <language>-<code page>.txt: " + path);
+    return {path, stem.substr(0, dash), static_cast<unsigned>(codePage)};
+}
+
+// The texts of a directory, none if it cannot be opened.
+std::vector<CorpusFile> corpusFiles(const std::string& directory) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(directory.c_str())) {
         while (dirent* e = readdir(d))
-            if (std::strstr(e->d_name, ".txt")) files.push_back(e->d_name);
+            if (isText(e->d_name)) names.push_back(e->d_name);
         closedir(d);
     }
     // readdir promises no order; sorting makes the samples come in the same sequence on each run.
-    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    std::vector<CorpusFile> files;
+    for (const std::string& n : names) files.push_back(parseName(directory, n));
+    return files;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open corpus file " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the samples of one text. Only whole ones are taken: a tail shorter than `size` is
+// dropped.
+void cut(const CorpusFile& file, const std::string& text, std::size_t size,
+         std::vector<Sample>& samples) {
+    for (std::size_t from = 0; from + size <= text.size();) {
+        samples.push_back({file.language, file.codePage, text.substr(from, size)});
+        // The search starts on the sample's last byte, so a sample that ends in a newline is
+        // followed by the very next line. With size 4, "abc\ndef\n" gives "abc\n" and then
+        // "def\n".
+        const std::size_t next = text.find('\n', from + size - 1);
+        if (next == std::string::npos) break;
+        from = next + 1;
+    }
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty vector, not an error, so a caller has to check
+// the size itself. A text in it that has no usable label or cannot be opened does throw, with its
+// path in the message.
+std::vector<Sample> load(const std::string& directory, std::size_t size) {
     std::vector<Sample> samples;
-    for (const std::string& f : files) {
-        std::ifstream in(directory + "/" + f, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The last dash counts, so a language may hold one itself: "pt-BR-1252.txt" gives "pt-BR"
-        // and 1252, as stoul stops at the dot. It throws when no digits follow the dash.
-        const std::size_t dash = f.rfind('-');
-        const std::string language = f.substr(0, dash);
-        const unsigned cp = static_cast<unsigned>(std::stoul(f.substr(dash + 1)));
-        // Only whole samples are taken: a tail shorter than `size` is dropped.
-        for (std::size_t from = 0; from + size <= text.size();) {
-            samples.push_back({language, cp, text.substr(from, size)});
-            // The search starts on the sample's last byte, so a sample that ends in a newline is
-            // followed by the very next line. With size 4, "abc\ndef\n" gives "abc\n" and then
-            // "def\n".
-            const std::size_t next = text.find('\n', from + size - 1);
-            if (next == std::string::npos) break;
-            from = next + 1;
-        }
-    }
+    for (const CorpusFile& file : corpusFiles(directory)) cut(file, readText(file.path), size, samples);
     return samples;
 }
 
@@ -135,7 +187,8 @@
         const unsigned answer = detect(s.bytes);
         const bool ascii = std::none_of(s.bytes.begin(), s.bytes.end(), [](char c) { return c & 0x80; });
         const bool right = answer == s.codePage || (ascii && (answer == 20127 || answer == 65001));
-        // Each sample counts twice, under its own code page and under 0 for the total.
+        // Each sample counts twice, under its own code page and under 0 for the total. The two
+        // keys of a loaded sample differ, as load refuses the label 0.
         for (unsigned key : {s.codePage, 0u}) {
             scores[key].right += right;
             ++scores[key].total;
